When a plain diminished chord carries an undrawn minor seventh, showChord leaves the seventh row on "OFF", and the next writeChord loses the seventh. Show it on the minor seventh chip so that it survives, even though it is then drawn. Half-diminished chords must behave as today.

In showChord, an extension of 7 with seventhAlt -1 selects chip 34 unless dimKind is nonzero and seventhStyle is negative. In that case the seventh group stays on "OFF", and the comment promises that this keeps the seventh on the next read-back. The promise depends on the diminished chip writing the seventh itself. Chip 25 does so, with extension 7, seventhAlt -1 and seventhStyle -1. Chips 23 and 24, which stand for dimKind 1, set no extension. The exception therefore covers chords whose seventh nothing restores.

Take dimKind 1, dimStyle 1, extension 7, seventhAlt -1 and seventhStyle -1. Today showChord selects chip 23 and leaves the seventh on chip 29. In writeChord the guard then skips the seventh group because dimKind is not 0, so the chord ends with extension 0 and chip 23's seventhAlt of -2. With the narrower exception, showChord selects chip 34, and writeChord gives extension 7, seventhAlt -1 and seventhStyle 0. With dimKind 2 and the same seventh, the selection is still chip 25 with "OFF", and all three values come back unchanged.

I test the selected diminished chip rather than dimKind, because that chip decides what writeChord can restore. This also covers a nonzero dimKind whose style matches no chip: the diminished group is then on "OFF" and cannot supply a seventh either. The diminished group is already settled when the extension switch runs. Making writeChord preserve the chord's earlier seventh instead would be wrong, since a seventh the user has just switched off could then survive. The guard in writeChord stays as it is, but its comment should say what "OFF" really keeps, because showChord relies on it.

The cost is that seventhStyle goes from -1 to 0, so the 7 is drawn after a read-back. No seventh chip carries a negative style, and a visible seventh is better than a lost one. A test should run showChord and then writeChord on dimKind 1 with dimStyle 1 and 2, expecting chip 34 and extension 7, and on dimKind 2, expecting chips 25 and 29 with seventhStyle still -1.

@@ -249,10 +249,12 @@
   switch (chord->extension) {
     case 6: selected[kGroupSeventh] = 33; break;
     case 7:
-      // A diminished chord's own seventh (style -1, the half-diminished
-      // choice) stays on "OFF", which keeps it on the next read-back; the
-      // minor seventh chip would rewrite its style.
-      if (chord->seventhAlt == -1 && !(chord->dimKind != 0 && chord->seventhStyle < 0))
+      // Chip 25 writes a minor seventh of style -1 itself, so beside it such a seventh stays on
+      // "OFF", which keeps it on the next read-back; chip 34 would rewrite its style. Chips 23
+      // and 24 write no extension: beside them "OFF" would lose the seventh, so it shows on 34
+      // and takes that chip's style.
+      if (chord->seventhAlt == -1 &&
+          (selected[kGroupDim] != kChipHalfDim || chord->seventhStyle >= 0))
         selected[kGroupSeventh] = 34;
       if (chord->seventhAlt == 0 && chord->seventhStyle == 1) selected[kGroupSeventh] = 32;
       if (chord->seventhAlt == 0 && chord->seventhStyle == 2) selected[kGroupSeventh] = 30;
@@ -383,7 +385,9 @@
   // seventhStyle -1; chip 34 on top changes the style to 0, while chip 29 is passed over and
   // leaves all three.
   apply(kGroupDim);
-  // "OFF" in the seventh row leaves a diminished chord's seventh alone.
+  // "OFF" in the seventh row leaves the seventh fields as the diminished chip has just set them: a
+  // whole seventh from chip 25, but no extension from chips 23 and 24, where the 0 written above
+  // stands. So showChord leaves an undrawn minor seventh on "OFF" only beside chip 25.
   if (selected[kGroupSeventh] != kChipSeventhOff || chord->dimKind == 0) apply(kGroupSeventh);
   // From here on the groups write fields of their own, so their order is free.
   apply(kGroupSus);
